Dragging a layout entry in the graphics print preview does wasted work on each mouse move: it copies the entry's list text and redraws the outline even when its rectangle has not changed. Make drag moves cheaper, with the same picture and the same stored layout.

During a drag, the WM_MOUSEMOVE branch calls ControlRect twice and DrawDragOutline twice, whatever the move achieves. ControlRect builds its vector with `one{e}`. An initializer list can only be copied from, so the whole PrintLayoutEntry is copied into the list and then again into the vector. Each copy includes the `text` string, which is the line for the preview's list and has no part in the rectangle. One mouse move therefore makes four copies of that string.

The outline is the other cost. DrawFocusRect draws by XOR, so the same rectangle drawn twice leaves the pixels as they were. If the dragged entry's rectangle is {50, 40, 150, 120} both before and after DragPlacement, the present code draws it twice for no visible result. This probably happens whenever a move is refused at the page edge, or when the placement shifts by less than a pixel. With both rectangles computed first, that move draws nothing. If the rectangle becomes {53, 40, 153, 120}, the old one is still erased and the new one drawn, in the same order as today.

In ControlRect I keep the call to PlaceLayoutEntries instead of computing the rectangle from the fractions here. The paint must agree with the outline to the pixel, and a second copy of the rounding could drift from it. The one-entry vector gets every field except `text`, so PlaceLayoutEntries has the same include flag, placement, page and record to work from. The vector's own allocation remains, because that function takes a vector.

The first rectangle has to be taken before DragPlacement runs, since the entry only points to its placement and the old position is lost afterwards. MarkLayoutChanged stays outside the comparison: a move smaller than a pixel can still alter the stored fractions, and the circuit is marked on every drag move today. A test should pin that flag, and should check that the outline is intact after a move that leaves the rectangle alone and sits in the right place after one that shifts it.

@@ -532,8 +532,10 @@
 win::RECT ControlRect(const GraphicsPreview& d, const PrintLayoutEntry& e)
 {
     // Places a one-entry copy in d.printable from the last draw, so the result is in control
-    // pixels and follows that paint.
-    std::vector<PrintLayoutEntry> one{e};
+    // pixels and follows that paint. The list text is left out: it has no part in the placing, and
+    // a drag comes here twice for every mouse move.
+    std::vector<PrintLayoutEntry> one;
+    one.push_back({e.include, e.placement, e.rect, e.page, e.record, {}});
     PlaceLayoutEntries(one, d.printable);
     return one[0].rect;
 }
@@ -742,14 +744,22 @@
         DrawDragOutline(control, ControlRect(*d, d->entries[static_cast<std::size_t>(entry)]));
         return 0;
     }
-    case win::WM_MOUSEMOVE:
+    case win::WM_MOUSEMOVE: {
         if (d->dragEntry < 0) break;
-        // The old outline is inverted away, the placement is moved, and the new outline is drawn.
-        DrawDragOutline(control, ControlRect(*d, d->entries[static_cast<std::size_t>(d->dragEntry)]));
+        const PrintLayoutEntry& dragged = d->entries[static_cast<std::size_t>(d->dragEntry)];
+        const win::RECT before = ControlRect(*d, dragged);
         DragPlacement(*d, p);
-        DrawDragOutline(control, ControlRect(*d, d->entries[static_cast<std::size_t>(d->dragEntry)]));
+        const win::RECT after = ControlRect(*d, dragged);
+        // The old outline is inverted away and the new one drawn, unless they are the same pixels:
+        // inverting those twice would change nothing.
+        if (before.left != after.left || before.top != after.top || before.right != after.right ||
+            before.bottom != after.bottom) {
+            DrawDragOutline(control, before);
+            DrawDragOutline(control, after);
+        }
         MarkLayoutChanged(*d);
         return 0;
+    }
     case win::WM_LBUTTONUP:
         if (d->dragEntry < 0) break;
         d->dragEntry = -1;
